The Image Server properties page says how large the full image is and how many levels it has, but nothing about the levels themselves. It also leaves out which part of the coordinate system the image covers. Somebody who wants to know at what cell size a coarser level is served, or how many tiles it takes, has to work that out by hand. Show the image's extent among its facts, and list for each level its pixels, tiles and cell size. Selected levels should be copyable as text, and the once-a-second refresh must not disturb a selection.

The page describes the image through a handful of labels that showFacts fills from an ImageGrid. The size label gives the full resolution, the grid label gives the tile edge and the number of levels, and the cells label gives the cell size of the full resolution. The grid knows more than that: it has bounds() for the world rectangle and sizeOf(level) for the pixels of a level. Neither value reaches the user today.

The number of levels alone is of little use. Whoever compares the image with another one, or wonders why a zoomed-out view looks coarse, needs the cell size of a particular level. The extent is just as basic, because a wrong coordinate system or a misplaced image shows up in the coordinates first. Both can be derived without asking the server anything, since the grid is already in hand whenever the labels are filled.

The extent is a single fact, so it belongs in the Image box as another row made by addFact. I put it directly after the cell size. The header of ImageGrid says that the height of bounds() is negative, so bottom() is the smaller y and top() the larger one, and printing them in that order gives ascending ranges. I put x and y on separate lines of the label, because four projected coordinates on one line would widen a page whose facts mostly do not wrap.

Coordinates need more digits than cell sizes. With the ten significant digits of cellDigits, a northing of 5400000.1234 would come out as 5,400,000.123 in an English locale. With twelve digits it stays 5,400,000.1234. So the extent gets a precision of its own, and cell sizes keep theirs, because their present text must not change.

The levels are tabular, with a variable number of rows and the same four values in each. Packing them into one more label would be possible, but the columns would not line up and a deep pyramid would become a wall of text. A QTreeWidget without root decoration gives a header, aligned columns and scrolling, and it comes from the widget library that the page already uses. It goes into a group box of its own between Image and Server, so the opening comment has to speak of four boxes.

The values of a row follow from the grid. The pixels come from sizeOf(level). The tiles in each direction are the pixels divided by tileSize and rounded up, because the last tile of a row or column may be smaller. The addition before that division is done in qint64, so that a width close to the int limit does not overflow. The cell size doubles with every level, which std::ldexp(cellX, level) expresses exactly.

Take an image of 10240 by 7680 pixels with tiles of 256, six levels, cells of 0.5 by -0.5 and its origin at 400000, 5400000. In an English locale the present lines give 0.5 x 0.5 as the cell size, together with the size and the count of six levels, and that is all there is about resolution. The new lines keep those texts. They add the extent as x: 400,000 to 405,120 and y: 5,396,160 to 5,400,000, provided that bounds() is the origin plus size times cell size, as it probably is.

For the same image the table has six rows. Level 0 reads 10,240 x 7,680 pixels, 40 x 30 tiles and a cell size of 0.5 x 0.5. Level 5 halves the size five times, so it reads 320 x 240 pixels, 2 x 1 tiles and a cell size of 16 x 16. The two tiles across come from rounding 320 / 256 up, and the single row from rounding 240 / 256 up.

The formatting of cell sizes is now needed in two places, so it moves from the lambda in showFacts into cellText, along with the negation of cellY. The cells label calls it with level 0. Since std::ldexp with an exponent of 0 returns its argument, and the digits and the "%1 x %2" pattern are the same, that label reads exactly as before. The translation context also stays the same, because the helpers call ImageServerPropertiesPage::tr.

The refresh needs care. The timer calls showState each second, and that ends up in showFacts. Clearing the table and filling it again would drop the user's selection within a second and could move the scroll position. Therefore showLevels removes only surplus rows, appends only missing ones, and then sets the texts of the rows in place. While the number of levels stays the same, the items are the same objects, so what is selected remains selected.

While the grid is null, the labels read "not known yet", and the extent label joins that loop. The table is empty in that state: a count of 0 removes every row, including those of an image shown earlier. I call showLevels before the early return, so both states go through one call. The loop that removes rows counts down from the last index, so it ends whatever count it is given.

The labels of this page can be selected with the mouse and copied, and a table that could not be would fall behind them. An item view by itself copies at most the current cell, which is not much help for several levels. A Copy action on the table, reachable by the usual shortcut and from the context menu, puts the column titles and the selected rows on the clipboard, separated by tabs, so that they paste into a spreadsheet. The rows are walked from top to bottom instead of through selectedItems, whose order need not be that of the table. With nothing selected, the clipboard is left alone.

Holding the extent label and the table in new members would be the obvious route, but it changes the class declaration for two widgets that only showFacts needs. Instead they get object names, as the other widgets have, and showFacts finds them with findChild. Both are created while the page is constructed, so the lookup succeeds whenever showFacts runs. A lookup of two children once a second costs next to nothing. The helpers can be free functions in the unnamed namespace, next to createText.

A test should bind a layer whose grid is known and check the row count against levels, the texts of the first and last row, and an image whose width is not a multiple of the tile size, so that the rounding up is pinned down. It should select a row, call showState again and find the row still selected. Triggering Copy with two rows selected in reverse should give the titles followed by the rows in table order. Finally, a layer without a grid should show "not known yet" as the extent and no rows at all.

@@ -1,23 +1,31 @@
 /*
- * Builds the "Image Server" properties page out of three group boxes and binds it to one layer at
- * a time through setLayer. Once a layer is bound, showState refreshes the image facts, the server
- * state and the retry button, both when the layer reports its source opened and each second from
- * the timer. The login fields reach the layer only in apply, through setLogin, and the password
- * field is cleared whenever a layer is bound and after each apply.
+ * Builds the "Image Server" properties page out of four group boxes and binds it to one layer at
+ * a time through setLayer. Once a layer is bound, showState refreshes the image facts, the table
+ * of levels, the server state and the retry button, both when the layer reports its source opened
+ * and each second from the timer. The login fields reach the layer only in apply, through setLogin,
+ * and the password field is cleared whenever a layer is bound and after each apply.
  */
 #include <plugins/imageserver/ImageServerPropertiesPage.h>
 
 #include <plugins/imageserver/ImageGrid.h>
 #include <plugins/imageserver/ImageServerLayer.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Corvane::Map {
 
@@ -27,6 +35,22 @@
 constexpr int stateInterval = 1000; // milliseconds
 // Significant digits shown for cell sizes.
 constexpr int cellDigits = 10;
+// The same for coordinates, which have more digits before the decimal point.
+constexpr int coordinateDigits = 12;
+
+// Object names by which showFacts finds the widgets that have no member.
+constexpr char extentName[] = "extentLabel";
+constexpr char levelsName[] = "levelsTree";
+
+// The columns of the table of levels.
+enum LevelColumn
+{
+    LevelNumber,
+    LevelPixels,
+    LevelTiles,
+    LevelCells,
+    LevelColumnCount
+};
 
 QLabel* createText(const char* name, QWidget* parent, bool wraps = true)
 {
@@ -39,6 +63,110 @@
     return label;
 }
 
+// The cell size of a level; it doubles from each level to the next.
+QString cellText(const ImageGrid& known, int level, const QLocale& locale)
+{
+    // For example, 0.000123456789012 is shown as 0.000123456789.
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', cellDigits); };
+    // The y cell size is shown negated, so a negative cellY appears as a positive size.
+    return ImageServerPropertiesPage::tr("%1 x %2")
+        .arg(number(std::ldexp(known.cellX, level)), number(-std::ldexp(known.cellY, level)));
+}
+
+QString extentText(const ImageGrid& known, const QLocale& locale)
+{
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'g', coordinateDigits);
+    };
+    const QRectF area = known.bounds();
+    // The height is negative, so the bottom is the smaller y.
+    return ImageServerPropertiesPage::tr("x: %1 to %2\ny: %3 to %4")
+        .arg(number(area.left()), number(area.right()), number(area.bottom()), number(area.top()));
+}
+
+// Rounded up, because the last tile of a row or column may be smaller.
+qint64 tilesAlong(int pixels, int tileSize)
+{
+    return (qint64{pixels} + tileSize - 1) / tileSize;
+}
+
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < LevelColumnCount; ++column) {
+        texts.append(item->text(column));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the column titles and the selected rows; without a selection the clipboard stays as it is.
+void copyLevels(const QTreeWidget* table)
+{
+    QStringList lines;
+    // selectedItems need not be in the order of the table.
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* const item = table->topLevelItem(row);
+        if (item->isSelected()) {
+            lines.append(rowText(item));
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.prepend(rowText(table->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QGroupBox* createLevels(QWidget* parent)
+{
+    auto* const box = new QGroupBox(ImageServerPropertiesPage::tr("Levels"), parent);
+    auto* const column = new QVBoxLayout(box);
+    auto* const table = new QTreeWidget(box);
+    table->setObjectName(QLatin1String(levelsName));
+    // In the order of LevelColumn.
+    table->setHeaderLabels(
+        {ImageServerPropertiesPage::tr("Level"), ImageServerPropertiesPage::tr("Pixels"),
+         ImageServerPropertiesPage::tr("Tiles"), ImageServerPropertiesPage::tr("Cell size")});
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* const copy = new QAction(ImageServerPropertiesPage::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The login fields keep the shortcut for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyLevels(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    column->addWidget(table);
+    return box;
+}
+
+// One row for each level, and none while the grid is null. Rows are kept and updated in place, so
+// that the refresh each second leaves the selection alone.
+void showLevels(QTreeWidget* table, const ImageGrid* known, const QLocale& locale)
+{
+    const int count = known ? known->levels : 0;
+    for (int row = table->topLevelItemCount() - 1; row >= count; --row) {
+        delete table->takeTopLevelItem(row);
+    }
+    while (table->topLevelItemCount() < count) {
+        table->addTopLevelItem(new QTreeWidgetItem());
+    }
+    const QString pair = ImageServerPropertiesPage::tr("%1 x %2");
+    for (int level = 0; level < count; ++level) {
+        const QSize pixels = known->sizeOf(static_cast<unsigned int>(level));
+        QTreeWidgetItem* const item = table->topLevelItem(level);
+        item->setText(LevelNumber, locale.toString(level));
+        item->setText(LevelPixels, pair.arg(locale.toString(pixels.width()),
+                                            locale.toString(pixels.height())));
+        item->setText(LevelTiles,
+                      pair.arg(locale.toString(tilesAlong(pixels.width(), known->tileSize)),
+                               locale.toString(tilesAlong(pixels.height(), known->tileSize))));
+        item->setText(LevelCells, cellText(*known, level, locale));
+    }
+}
+
 } // namespace
 
 ImageServerPropertiesPage::ImageServerPropertiesPage(QWidget* parent) : QWidget(parent)
@@ -47,6 +175,7 @@
     setWindowTitle(tr("Image Server"));
     auto* const column = new QVBoxLayout(this);
     column->addWidget(createImage());
+    column->addWidget(createLevels(this));
     column->addWidget(createServer());
     column->addWidget(createLogin());
     column->addStretch();
@@ -69,6 +198,7 @@
     size = addFact(form, tr("Size:"), "sizeLabel");
     grid = addFact(form, tr("Tiles:"), "gridLabel");
     cells = addFact(form, tr("Cell size:"), "cellSizeLabel");
+    addFact(form, tr("Extent:"), extentName);
     system = addFact(form, tr("Coordinate system:"), "coordinateSystemLabel");
     // Coordinate system names can be long, so this fact alone wraps; createText made it
     // non-wrapping through addFact.
@@ -166,11 +296,11 @@
     const std::shared_ptr<const ImageGrid> known = layer->getGrid();
     const QString unknown = tr("not known yet");
     const QLocale locale;
-    // For example, 0.000123456789012 is shown as 0.000123456789.
-    const auto number = [&locale](double value) { return locale.toString(value, 'g', cellDigits); };
+    auto* const extent = findChild<QLabel*>(QLatin1String(extentName));
+    showLevels(findChild<QTreeWidget*>(QLatin1String(levelsName)), known.get(), locale);
     if (!known) {
-        // Until the grid is known, every fact reads "not known yet".
-        for (QLabel* const fact : {size, grid, cells, system, values}) {
+        // Until the grid is known, every fact reads "not known yet" and the table is empty.
+        for (QLabel* const fact : {size, grid, cells, extent, system, values}) {
             fact->setText(unknown);
         }
         return;
@@ -181,8 +311,9 @@
     // %n picks the plural form of "level" from the level count, and the tile size fills both sides
     // of the square.
     grid->setText(tr("%1 x %1 pixels, %n level(s)", nullptr, known->levels).arg(known->tileSize));
-    // The y cell size is shown negated, so a negative cellY appears as a positive size.
-    cells->setText(tr("%1 x %2").arg(number(known->cellX), number(-known->cellY)));
+    // Level 0 has the full resolution.
+    cells->setText(cellText(*known, 0, locale));
+    extent->setText(extentText(*known, locale));
     const QString name = known->coordSysName.isEmpty() ? tr("unknown") : known->coordSysName;
     // The EPSG code is added only when it is positive.
     system->setText(known->epsg > 0 ? tr("%1 (EPSG:%2)").arg(name).arg(known->epsg) : name);
